Saving a profile throws away everything in the file that is not a section header or a key=value line. Changing one setting therefore strips a hand-edited file of its comments, its blank lines, any malformed lines and whatever stands above the first section. Please make a load followed by a save keep those lines, with their text and in their places. A key that is new to a section should join that section's existing keys, not land below the comments that introduce the next section. Lines that are not readable as entries today must stay unreadable, and repeated saves must not make the file grow.

The loss happens while loading, not while saving. The loop in Load skips a line that is empty after trimming or that starts with ';'. It also drops a line without '=', a line whose '=' comes first, and any line that precedes the first section, because `current` is still null there. By the time Save runs, the sections hold only keys and values, so there is nothing else left to write.

This matters because the program rewrites a file that people may edit by hand. The language code loads the settings file, calls SetValue for the chosen language and saves the result to the same path. One choice of language is therefore enough to remove every comment from the file.

Take a file that reads "; edited by hand", "[Main]", "Language=1033", a blank line, "; texts", "[String]", "1=a". After SetValue("Main", "Language", "2052"), the present Save writes just "[Main]", "Language=2052", "[String]", "1=a". With the new lines, it writes all seven lines in their old order, and only 1033 has become 2052.

The skipped lines need a home that preserves their position. One alternative is to have Save reread the old file and merge the new values into it, but Save takes a path that need not be the one loaded, and the merge would have to match duplicate sections again. Keeping the lines in memory among the entries is simpler, because the order of the vector is then the order of the file.

An Entry has a key and a value, and I want to leave the class declaration alone, since this is purely a matter of how the file is read and written. So a kept line becomes an Entry whose value is the text of the line and whose key is a marker. The question is which marker cannot be confused with a real key.

A null or empty string is the obvious candidate, but I do not trust it. `Same` compares with QString::compare, which treats null and empty as equal, so a lookup with an empty key would hit a comment. A header with only blanks between its brackets also yields an empty name, which would then look like the marker. A single line feed is safer: Load splits the text at each '\n', so neither a section name nor a key read from a file can contain one. The lookups compare names through `Same`, so they should pass over kept lines without any extra test, provided that no caller asks for a line feed as a key, which would make no sense.

The lines above the first header need a section to live in, and I use the same marker as its name. Load creates that section only when such a line turns up, so a file that starts with a header gets none. Save then writes the section's lines without a bracketed header. A "key=value" line that stands above the first header is kept there as plain text, so it remains as unreadable through Value as it is now, both in this run and after a reload.

The end of the file needs care. Splitting "1=a\n" at '\n' gives "1=a" and an empty piece. Today the empty piece is harmless because blank lines are skipped. Once blank lines are kept, it would become one, and each load and save would add another blank line to the end. SplitLines therefore removes an empty last piece. An empty file splits into one empty piece, which is removed as well, so it still loads with no sections. A file whose last line lacks a line end keeps that line, and Save ends it with '\n', as it already does for an entry.

Line ends are the other detail. At present, trimming removes the '\r' of a CRLF file as a side effect. Kept lines should retain their indentation, so I cannot simply store the trimmed text. SplitLines takes one '\r' off the end of a line, and Load classifies the trimmed copy but stores the untrimmed one. Save continues to end its lines with '\n', so a CRLF file is still converted on saving; I leave that as it is. Entries also keep their current form: "Language = 1033" is still written as "Language=1033".

The classification itself does not change for entries. A comment such as "; Language=1033" contains a '=' at a positive index, and until now the early `continue` protected it from being taken for an entry. With that `continue` gone, the computation of `eq` has to exclude lines that start with ';', which it does by giving them -1. A blank line has no '=' and gets -1 from indexOf. Both then take the same branch as a line with a missing or leading '='.

SetValue needs a change too, because appending at the end of the vector no longer means appending after the last key. In the example, the entries of Main now end with a blank line and "; texts". Setting a new key FontSize to 12 with the present push_back would put "FontSize=12" below "; texts", directly above "[String]", and so separate that comment from the section it introduces. I search backwards for the last real entry and insert after it, which puts "FontSize=12" right below the Language line.

Two cases of that search are worth checking. If a section has no kept lines after its last entry, the insertion point is the end, and the result is what push_back gives. If a section holds only comments, or nothing at all, the search runs to `rend()`, whose `base()` is `begin()`, and the key goes directly below the header. That is a choice rather than a necessity, but it follows the same rule: comments at the bottom of a section are assumed to belong to what comes next. A new section still goes to the end of the file, after any trailing comments.

A test should load a file with a comment above the first header, a blank line, an indented comment, a line without '=' and two sections, save it, and compare the bytes with the input. Saving the reloaded result once more should give the same bytes, which pins down the handling of the last line end. A CRLF variant should come out with the same lines and '\n' ends. Further cases should check that a new key lands before the trailing blank line and comment, and that a commented-out key and a key above the first header still give a null Value.

One consequence is visible to users: malformed lines used to disappear at the first save and now persist. I think that is right, because a mistyped line is something its author will want to find and repair. Any test that compares saved bytes from an input with comments or blank lines would have to expect them, so that still has to be checked; tests that only read values back should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes an INI-style profile of named sections holding key=value lines, all
  * looked up without regard to case. Load decodes the file, then walks it line by line, opening a
- * section at each bracketed line and adding entries to the last one opened. Value and IntValue
- * search the first matching section; SetValue edits or appends in place; Save writes the sections
- * back as UTF-8, dropping comments.
+ * section at each bracketed line and adding entries to the last one opened. Any other line (a
+ * comment, a blank or a malformed one) is kept as text in its place. Value and IntValue search the
+ * first matching section; SetValue edits or adds in place; Save writes the sections back as UTF-8,
+ * with the kept lines among their entries.
  */
 #include "ProfileFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Marks what is kept only to be written back: it is the key of an entry whose value is a whole
+// line of text, and the name of the section that holds the lines above the first header. Load
+// splits the text at each '\n', so no section name or key read from a file can equal it.
+const QString kVerbatim = QStringLiteral("\n");
+
+// The lines of `text` without their line ends, be they LF or CRLF.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after the last line end is not a line; if it were kept, each load and save
+    // would add a blank line to the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::Load(const QString& path)
@@ -45,20 +68,27 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also strips the '\r' of CRLF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    for (const QString& raw : SplitLines(text)) {
+        // The trimmed line tells what it is; a kept line is stored with its indentation.
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             file.m_sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             current = &file.m_sections.back();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first section, and lines whose '=' is missing or first, are dropped.
-        if (current && eq > 0)
+        if (!current) {
+            file.m_sections.push_back({kVerbatim, {}});
+            current = &file.m_sections.back();
+        }
+        // A comment may well contain a '=', but it is never an entry.
+        const bool comment = line.startsWith(QLatin1Char(';'));
+        const qsizetype eq = comment ? -1 : line.indexOf(QLatin1Char('='));
+        // Lines before the first section, and lines whose '=' is missing or first, cannot be
+        // looked up; like comments and blank lines they are only kept for Save.
+        if (current->name != kVerbatim && eq > 0)
             current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        else
+            current->entries.push_back({kVerbatim, raw});
     }
     return file;
 }
@@ -100,7 +130,7 @@
     for (Section& candidate : m_sections)
         if (!s && Same(candidate.name, section))
             s = &candidate;
-    // An unknown section is appended at the end, and a new key at the end of its section.
+    // An unknown section is appended at the end, below any lines kept there.
     if (!s) {
         m_sections.push_back({section, {}});
         s = &m_sections.back();
@@ -110,16 +140,25 @@
             e.value = value;
             return;
         }
-    s->entries.push_back({key, value});
+    // A new key follows the last entry of its section, so that blank lines and comments above the
+    // next header stay next to that header. In a section without entries it comes first.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                   [](const Entry& e) { return e.key != kVerbatim; });
+    s->entries.insert(last.base(), Entry{key, value});
 }
 
 bool ProfileFile::Save(const QString& path) const
 {
     QString text;
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        // The lines above the first section have no header.
+        if (s.name != kVerbatim)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key != kVerbatim)
+                text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1Char('\n');
+        }
     }
     const QByteArray bytes = text.toUtf8();
     // Returns whatever WriteFileAtomically reports; a section named twice is written twice, as
